The tests for per-layer ranges that share a layer cover little. Only `layerPlatTemps` is ever expected as the refused list, so naming the wrong list for right extruder temperatures, infill densities or right fan speeds would go unnoticed. Please cover those lists too, including that ranges which merely meet are accepted and that a list which never reaches the slicer is no reason to refuse. The range-to-step cases should also include overlaps given out of order and single-layer ranges, and the density steps should be checked in full. The program itself must not change.

The rule under test is that `convertProfile` answers false when a per-layer list that reaches the slicer has two ranges sharing a layer, and that it then names the list by its profile key. The user probably sees that key turned into a message, so a wrong name sends them to the wrong setting. Today the only name expected is `layerPlatTemps`. A builder that answered with that same text for any overlapping list would satisfy the existing check.

The rule has several lists behind it, though. Right extruder temperatures, plate temperatures, infill densities and right fan speeds are each held in their own member of `SliceProfile`, each goes into its own step list of the job record, and each has a switch. Temperatures share `layerTempsEnable`, while densities and fan speeds have one each. These pairings are exactly the sort of thing that a copied line gets wrong, so I want a case per list instead of one representative.

I describe the four lists once, in a small table next to the `Steps` alias. Each row holds the key, the range member, the switch member and the step list of the result, as pointers to members. Writing out four near-identical test bodies is the alternative, but then a fifth list costs another copied body. With the table it costs one row, and a failure message can carry the row's key.

I leave the left extruder's lists and the chamber's list out on purpose. Whether they reach the slicer probably depends on what the machine has, and I have no existing expectation to lean on for the machine these tests build. An assertion that rests on a guess is worse than none. The four I choose are lists that this machine is expected to accept once its fan speed is settable.

A refusal test has one trap: it must not be satisfied for the wrong reason. So I start from a profile in which all four lists are switched on and hold ranges that meet but do not overlap, namely layers 1 to 4 and layers 5 to 9. That profile has to be accepted with no name reported, and each of the four step lists must hold three steps: the two values and the return to the base. This also proves that the list in each row really reaches the slicer.

Then I spoil one list at a time by letting its first range run to layer 5. The other three stay sound and switched on. The conversion must answer false and report that row's key. For the density row, for example, the expected name is `fillLayerDensitys`, although three other active lists are present. A builder that always said `layerPlatTemps` passes the present check, but fails three of the four rows here.

In the same loop I turn that list's switch off and convert again. The call must now succeed and leave the name empty. For the two temperature rows this also switches the other temperature list off, which does no harm because that one is sound. The present lines pin this behaviour for the plate list alone, with the remark that a list that never reaches the slicer is no reason, and the loop applies that remark to each row.

Fan speeds have a second gate besides their switch, which is the machine. A machine whose `fanSpeedCtrl` is false gets no fan steps, so overlapping fan ranges cannot matter there. I check this through `convertProfile` with the switch left on, and expect success, an empty name and an empty `resetFansR`. I also call `convertCoolingFanProfile` directly on a machine with the control, because that step has its own return value and its own out-parameter.

The existing refusal test passes a pointer for the name every time it expects a refusal. The parameter is optional, and a missing null check would crash only for a caller who omits it. The header also promises that the settings are converted whether or not the lists are refused. I cover both with one extra call: infill pattern 3 is set, the call without the pointer must still answer false, and `infill.shape` must read 4 afterwards.

The step table for `convertSliceRangeCfgs` has one overlapping row, and its ranges already come in layer order. Consider the same pair given backwards, `{6, 10, 230}` before `{1, 6, 220}`. An implementation that compared neighbours before sorting would probably miss the shared layer 6, and no present row would tell. The new row expects false together with the steps 1 to 220, 6 to 230 and 11 to 210, the same as for the ordered input.

A second overlapping row has three ranges, of which only the last two share a layer. Layers 1 to 3, 5 to 8 and 8 to 9 must give steps at 1, 4, 5, 8 and 10, with the base 210 at layers 4 and 10, and the answer false. It guards against a check that looks only at the first pair. I avoid ranges nested within one another, because neither the header's wording nor the existing rows settle which value should follow the inner range.

The accepted rows gain the boundary shapes. A range whose first and last layer are both 4 must step back at 5. A single-layer range between two neighbours must produce no step back at all until the last range ends at layer 6. Two adjacent ranges given backwards must still join without a step to the base. The comment above the table says that the overlap is in the last row, so it has to speak of the last three rows now.

The density check in the step-list test is weak in a related way. It looks at the count and at the value of the second step, so a result of 25 at layer 2 and 15 at layer 4 passes today, as would the right values on wrong layers. I expect layer 2 with 40 and layer 4 with 15. The size check becomes an `ASSERT_EQ`, since the following lines index the vector and a short one should end the test instead of being read past its end. The values stay under `EXPECT_FLOAT_EQ`, because the base density passes through a multiplication.

Everything here is an expectation on public functions with made-up input, so no production code or header needs to follow. The new refusal cases build their job record with `emptyProfile` and do not load the settings file, because the lists depend on the profile and the machine alone. A fresh record for each row also keeps the steps of one case out of the next.

@@ -74,6 +74,43 @@
 }
 
 using Steps = engine::StepList;
+
+// One per-layer list of the profile: its key, its ranges, the switch that sends it to the slicer
+// and the steps it becomes there.
+struct LayerRangeList {
+    const char* key;
+    SliceRangeCfgs SliceProfile::*ranges;
+    bool SliceProfile::*enable;
+    Steps engine::SliceProfile::*steps;
+};
+
+// The lists that plainMachine takes once its fan speed can be set.
+const LayerRangeList kLayerRangeLists[] = {
+    {"layerExtruderTemps0", &SliceProfile::layerExtruderTemps0, &SliceProfile::layerTempsEnable,
+     &engine::SliceProfile::resetTempsR},
+    {"layerPlatTemps", &SliceProfile::layerPlatTemps, &SliceProfile::layerTempsEnable,
+     &engine::SliceProfile::resetTempsPlat},
+    {"fillLayerDensitys", &SliceProfile::fillLayerDensitys, &SliceProfile::fillLayerDensityEnable,
+     &engine::SliceProfile::resetDensities},
+    {"fanLayerSpeeds0", &SliceProfile::fanLayerSpeeds0, &SliceProfile::fanLayerSpeedsEnable0,
+     &engine::SliceProfile::resetFansR},
+};
+
+// Two ranges that both hold layer 5.
+SliceRangeCfgs sharedLayerRanges() {
+    return {{1, 5, 60}, {5, 9, 70}};
+}
+
+// A profile with all of kLayerRangeLists switched on, each with ranges that meet but share no
+// layer.
+SliceProfile soundListsProfile() {
+    SliceProfile p;
+    for (const LayerRangeList& list : kLayerRangeLists) {
+        p.*list.ranges = {{1, 4, 60}, {5, 9, 70}};
+        p.*list.enable = true;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -272,14 +309,22 @@
     };
     // Each range {from, to, value} gives a step at from and, unless the next range starts at to +
     // 1, a step back to the default 210 at to + 1: {1,5,220},{8,10,230} gives 1→220, 6→210, 8→230,
-    // 11→210. Unsorted input comes out in layer order; in the last row layer 6 lies in both
-    // ranges, so the call answers false yet the later range still takes layer 6.
+    // 11→210. Unsorted input comes out in layer order, and a range may hold a single layer. In the
+    // last three rows two ranges share a layer, so the call answers false, yet the later range
+    // still takes the shared layer.
     const Case cases[] = {
         {{{1, 5, 220}, {6, 10, 230}}, {{1, 220}, {6, 230}, {11, 210}}, true},
         {{{1, 5, 220}, {8, 10, 230}}, {{1, 220}, {6, 210}, {8, 230}, {11, 210}}, true},
         {{{8, 10, 230}, {1, 5, 220}}, {{1, 220}, {6, 210}, {8, 230}, {11, 210}}, true},
         {{}, {}, true},
+        {{{4, 4, 220}}, {{4, 220}, {5, 210}}, true},
+        {{{6, 10, 230}, {1, 5, 220}}, {{1, 220}, {6, 230}, {11, 210}}, true},
+        {{{1, 2, 220}, {3, 3, 230}, {4, 6, 240}}, {{1, 220}, {3, 230}, {4, 240}, {7, 210}}, true},
         {{{1, 6, 220}, {6, 10, 230}}, {{1, 220}, {6, 230}, {11, 210}}, false},
+        {{{6, 10, 230}, {1, 6, 220}}, {{1, 220}, {6, 230}, {11, 210}}, false},
+        {{{1, 3, 220}, {5, 8, 230}, {8, 9, 240}},
+         {{1, 220}, {4, 210}, {5, 230}, {8, 240}, {10, 210}},
+         false},
     };
     for (const Case& c : cases) {
         // Starts non-empty so the empty row shows that the output is replaced, not appended to.
@@ -336,9 +381,12 @@
     e = converted(p, m);
     EXPECT_EQ(e.resetTempsR, (Steps{{1, 220}, {6, 230}, {11, 210}}));
     EXPECT_EQ(e.resetTempsPlat, (Steps{{3, 60}, {5, 50}}));
-    // Two steps, the range's at layer 2 and the return to the base density; only the second one's
-    // value is checked.
-    EXPECT_EQ(e.resetDensities.size(), 2u);
+    // Two steps, the range's at layer 2 and the return to the base density at layer 4. The size is
+    // asserted because the lines after it index the list.
+    ASSERT_EQ(e.resetDensities.size(), 2u);
+    EXPECT_EQ(e.resetDensities[0].first, 2);
+    EXPECT_FLOAT_EQ(e.resetDensities[0].second, 40);
+    EXPECT_EQ(e.resetDensities[1].first, 4);
     EXPECT_FLOAT_EQ(e.resetDensities[1].second, 15);
     EXPECT_TRUE(e.resetFansR.empty()); // no settable fan speed
     EXPECT_EQ(e.pauseLayers, (std::vector<int>{12, 30}));
@@ -357,11 +405,73 @@
     EXPECT_FALSE(EngineProfileBuilder::convertProfile(p, e, plainMachine(), {}, &bad));
     EXPECT_EQ(bad, "layerPlatTemps");
 
+    // A caller may leave the name out, and the settings are converted despite the refusal: infill
+    // pattern 3 arrives as shape 4.
+    p.fillPattern = 3;
+    EXPECT_FALSE(EngineProfileBuilder::convertProfile(p, e, plainMachine(), {}));
+    EXPECT_FLOAT_EQ(engineValue(e.config, "infill.shape"), 4);
+
     p.layerTempsEnable = false; // a list that never reaches the slicer is no reason
     bad.clear();
     // The same e is reused after the refused call; the conversion now succeeds and names nothing.
     EXPECT_TRUE(EngineProfileBuilder::convertProfile(p, e, plainMachine(), {}, &bad));
     EXPECT_TRUE(bad.isEmpty());
+}
+
+TEST(EngineProfileBuilder, TakesRangesThatMeetWithoutSharingALayer) {
+    DatMachine m = plainMachine();
+    m.fanSpeedCtrl = true;
+    engine::SliceProfile e = EngineProfileBuilder::emptyProfile();
+    QString bad;
+    EXPECT_TRUE(EngineProfileBuilder::convertProfile(soundListsProfile(), e, m, {}, &bad));
+    EXPECT_TRUE(bad.isEmpty());
+    // Each list really reaches the slicer: a step per range and the return to the base.
+    for (const LayerRangeList& list : kLayerRangeLists) {
+        EXPECT_EQ((e.*list.steps).size(), 3u) << list.key;
+    }
+}
+
+TEST(EngineProfileBuilder, NamesTheListWhoseRangesShareALayer) {
+    DatMachine m = plainMachine();
+    m.fanSpeedCtrl = true;
+    for (const LayerRangeList& list : kLayerRangeLists) {
+        // One list is spoilt while the others stay sound and switched on, so the name has to be
+        // this list's own.
+        SliceProfile p = soundListsProfile();
+        p.*list.ranges = sharedLayerRanges();
+        engine::SliceProfile e = EngineProfileBuilder::emptyProfile();
+        QString bad;
+        EXPECT_FALSE(EngineProfileBuilder::convertProfile(p, e, m, {}, &bad)) << list.key;
+        EXPECT_EQ(bad, list.key);
+
+        // Switched off, the same list is no reason to refuse.
+        p.*list.enable = false;
+        bad.clear();
+        EXPECT_TRUE(EngineProfileBuilder::convertProfile(p, e, m, {}, &bad)) << list.key;
+        EXPECT_TRUE(bad.isEmpty()) << list.key;
+    }
+}
+
+TEST(EngineProfileBuilder, FanRangesMatterOnlyWhereTheFanSpeedIsSettable) {
+    SliceProfile p;
+    p.fanLayerSpeedsEnable0 = true;
+    p.fanLayerSpeeds0 = sharedLayerRanges();
+    DatMachine m = plainMachine();
+    QString bad;
+
+    // The fan step alone reports the refusal too.
+    m.fanSpeedCtrl = true;
+    engine::SliceProfile settable = EngineProfileBuilder::emptyProfile();
+    EXPECT_FALSE(EngineProfileBuilder::convertCoolingFanProfile(p, settable, m, &bad));
+    EXPECT_EQ(bad, "fanLayerSpeeds0");
+
+    // Without the control the list stays behind, although its own switch is on.
+    m.fanSpeedCtrl = false;
+    bad.clear();
+    engine::SliceProfile fixed = EngineProfileBuilder::emptyProfile();
+    EXPECT_TRUE(EngineProfileBuilder::convertProfile(p, fixed, m, {}, &bad));
+    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_TRUE(fixed.resetFansR.empty());
 }
 
 TEST(EngineProfileBuilder, BaseFileSetsPathsAndMachineValues) {
